The session's text settings and proxy are guarded by `config_lock`, and every function here that touches them locks and unlocks it by hand. An early return added between the two calls would leave the mutex held, and later readers of the client name or proxy would block. Make the release follow from leaving the scope in `load_copy`, `load_system_proxy` and the two getters, and keep the locked loading of a text apart from the loading of an int or flag. What is loaded, what callers receive and what the lock covers should stay the same.

Four places here follow the same pattern: the text branch of `load_copy`, the exchange at the end of `load_system_proxy`, `drovik_session_get_proxy` and `drovik_session_dup_client_name`. Each calls `g_mutex_lock` on `config_lock`, does a few assignments or `g_strdup` calls, and then calls `g_mutex_unlock`. None of them is wrong today, because each runs straight through from one call to the other. The weakness is that the pairing exists only by convention and is repeated four times.

The cost of breaking that convention would be high compared with how easy it is to do. If someone adds a check with a `return` inside one of these sections, the mutex stays locked and the next thread that wants it waits forever. The getters are used by the HTTP request code, by block fetching and when a commit is given its device name, so the hang would appear far from the mistake. The pattern also costs a little clarity: `drovik_session_dup_client_name` needs a local variable only because the unlock must come between the `g_strdup` and the `return`.

I want a small class local to this file, `ConfigLock`, which locks in its constructor and unlocks in its destructor. It takes the session rather than the mutex, so the choice of `config_lock` is written once instead of eight times. Copying is deleted, because a copied guard would unlock the same mutex twice. `std::lock_guard` does not fit directly, since `GMutex` is a plain GLib type without `lock()` and `unlock()` members. GLib's own `GMutexLocker` with `g_autoptr` would also work, but it would still name the mutex at each site, and some compilers report such a variable as unused. A class with a real destructor avoids both for about a dozen lines.

The order of operations in the text branch needs the most care. `drovik_session_config_get_string` takes `config_lock` itself, and a `GMutex` is not recursive, so the guard must be declared after that call. If it stood at the top of the function, the first text key would deadlock the start. I keep the comment that explains this right beside the fetch, because a scoped guard makes it tempting to move the declaration upwards.

I also move that branch into its own function, `load_text_copy`. The guard then lasts from its declaration to the end of a short function, the same shape as in `load_system_proxy`. `load_copy` is left with choosing between the two kinds of copy, and its int branch, which takes its value from `start_int` or `drovik_session_config_flag`, is not mixed with code that holds the mutex. The condition on `k.text_copy` is unchanged, so a key with neither accessor is still left alone.

As an example, take a text key whose copy holds "old-name" while the stored text is "new-name". Under the present lines the getter returns "new-name", the lock is taken, "old-name" is freed, the field receives the new pointer and the lock is released. Under the new lines the same steps happen in the same order, except that the release comes from the guard's destructor at the closing brace. A stored "none" is still copied as "none".

For the client name, suppose the session holds "laptop". Today `name` receives a duplicate of "laptop", the mutex is released and `name` is returned. With the guard, the function returns `g_strdup(s->client_name)` directly. C++ evaluates the return value before it destroys local objects, so the duplicate is still made while the lock is held, and the caller still owns it. In `drovik_session_get_proxy` all five fields, including a port of -1, are likewise still read under one hold of the lock.

The signatures stay as they are, so no caller has to change. The existing configuration test calls both getters and should pass as it stands. What a test can usefully pin down is that two calls in a row to each getter return equal, separately owned strings, because the second call would hang if the first had not released the mutex. Loading the copies twice and then reading the client name would check the same for the loading side.

@@ -3,6 +3,19 @@
 #include "session-config.h"
 
 namespace {
+
+// Holds the session's config_lock from its declaration to the end of the enclosing scope. The
+// lock is not recursive: nothing called in that scope may take it again.
+class ConfigLock {
+public:
+    explicit ConfigLock(DrovikSession *s) : mutex_(&s->config_lock) { g_mutex_lock(mutex_); }
+    ~ConfigLock() { g_mutex_unlock(mutex_); }
+    ConfigLock(const ConfigLock &) = delete;
+    ConfigLock &operator=(const ConfigLock &) = delete;
+
+private:
+    GMutex *mutex_;
+};
 
 // An int at start: absent, or below the key's minimum, it reads as its
 // value for absent.
@@ -22,21 +35,25 @@
     return value;
 }
 
+// Fills the session's copy of a text key with the stored text unchanged ("none" included).
+void load_text_copy(DrovikSession *s, const DrovikConfigKey &k)
+{
+    // The text is fetched before the lock is taken, because the string getter takes config_lock
+    // itself.
+    char *text = drovik_session_config_get_string(s, k.key);
+    // The old text is freed and the new one handed over in one locked step.
+    ConfigLock lock(s);
+    char **field = k.text_copy(s);
+    g_free(*field);
+    *field = text;
+}
+
 // Fills the session's copy of one key, through whichever accessor the key has; a key with neither
 // is left alone.
 void load_copy(DrovikSession *s, const DrovikConfigKey &k)
 {
     if (k.text_copy) {
-        // The stored text unchanged ("none" included).
-        char *text = drovik_session_config_get_string(s, k.key);
-        // The text is fetched before the lock is taken, because the string getter takes
-        // config_lock itself. The old text is then freed and the new one handed over in one locked
-        // step.
-        g_mutex_lock(&s->config_lock);
-        char **field = k.text_copy(s);
-        g_free(*field);
-        *field = text;
-        g_mutex_unlock(&s->config_lock);
+        load_text_copy(s, k);
     } else if (k.int_copy) {
         int value = k.kind == DROVIK_CONFIG_INT ? start_int(s, k)
                                                 : drovik_session_config_flag(s, k.key);
@@ -57,10 +74,9 @@
     g_free(path);
     // Only the exchange is done under the lock, not the file reading. The old strings are freed,
     // and the struct copy gives the new ones to the session.
-    g_mutex_lock(&s->config_lock);
+    ConfigLock lock(s);
     drovik_proxy_config_clear(&s->proxy);
     s->proxy = proxy;
-    g_mutex_unlock(&s->config_lock);
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
 
 void drovik_session_get_proxy(DrovikSession *s, DrovikProxyConfig *out)
 {
-    g_mutex_lock(&s->config_lock);
+    ConfigLock lock(s);
     // Duplicated under the lock, since a load may free the session's strings at once after it is
     // released. The caller owns the copies.
     out->type = g_strdup(s->proxy.type);
@@ -93,13 +109,10 @@
     out->port = s->proxy.port;
     out->username = g_strdup(s->proxy.username);
     out->password = g_strdup(s->proxy.password);
-    g_mutex_unlock(&s->config_lock);
 }
 
 char *drovik_session_dup_client_name(DrovikSession *s)
 {
-    g_mutex_lock(&s->config_lock);
-    char *name = g_strdup(s->client_name);
-    g_mutex_unlock(&s->config_lock);
-    return name;
+    ConfigLock lock(s);
+    return g_strdup(s->client_name);
 }
